The careless test engine can leak or doubly release a string or an array of doubles, but it has no method that reads an array of strings or of 32-bit integers. The contract has separate read and release routines for both, so the engine check cannot be tried on them. Add methods that keep each of these arrays and that give each back twice: keepTextArray, keepIntArray, giveBackTextArrayTwice and giveBackIntArrayTwice. Add a faultless giveBackArrays that reads one of each. Existing methods must behave as before.

The contract table gives each kind of array its own pair of routines: toDoubleArray with freeDoubleArray, toStringArray with freeStringArray, and toIntArray with freeIntArray. The locals of runMethod show how little of this the engine exercises. They are char pointers for the name and the text, a double pointer, a double, a count and the outcome. None of them can receive an array of strings or of 32-bit integers. A check that tracks doubles correctly but forgets one of the other two pairs would therefore go unnoticed with this engine.

The faults worth adding are the two that carry over directly to these arrays: never giving the array back, and giving it back twice. That makes four faulty methods, one per fault and array type, so a failing test points at a single pair of routines. One method that leaked both arrays would be shorter, but a check that noticed only one of them might still pass. I also leave out releasing a string array with a wrong count, or releasing integers through freeDoubleArray. Those are different kinds of mistake, and I would first have to confirm that the check is meant to find them.

The faults need a clean counterpart, because a check that complains about every array would pass all four faulty cases. giveBackArrays reads an array of strings and an array of integers in one call and releases both. It has a failure path of its own: when the strings read and the integers do not, the strings still have to go back. Squeezing both conversions into one condition of the chain would leak the strings in exactly that case, since control would fall through to the final else. I therefore put this method in a small helper, which reports failure through failWith and releases the strings on both paths.

Take a call with the name "keepTextArray" and the array ["a", "b"]. Today it reaches the final else, so the message is "unknown method or wrong arguments" and the return value is 0. With the new branch, toStringArray stores the pointer in texts and 2 in n, nothing passes texts to freeStringArray, and runMethod returns 1. The name is still released at the end, so the array is the only thing the engine leaks.

Now take "giveBackArrays" with ["a"] and a third argument that toIntArray refuses. Today this gives the same unknown-method message and 0. Afterwards the message is "giveBackArrays: the numbers are not an array of integers", the return value is still 0, and the string array goes back with its count of 1. If the strings themselves do not read, the helper returns before it owns anything. The wrong number of arguments for any of the new names still ends in the general message.

The methods that release twice are deliberately undefined behaviour against a plain allocator, just as the existing pair of freeDoubleArray calls is. Releasing a string array is the riskier one, because the second call may walk elements that are already freed. The check probably intercepts the second release or runs the engine in a separate process, and that should be confirmed before a test relies on a particular report. The new methods leave the result slot untouched, as the double-array branch does.

Tests should pin down that each keeping method is reported as one array not given back, and that each double release is reported as such. giveBackArrays should come out clean both when it succeeds and when the integers fail to read. The comment that lists the methods has to name the new ones with their arguments, since it tells a test author what to call.

@@ -9,6 +9,15 @@
                              engine reports success all the same
      "crash"                 ends the process with SIGSEGV
      "giveBackTwice", values gives the array back twice
+     "giveBackArrays", texts, numbers
+                             reads both arrays and gives back what it has
+                             read, also when the numbers do not read: no fault
+     "keepTextArray", texts  reads the array and never gives it back
+     "keepIntArray", numbers reads the array and never gives it back
+     "giveBackTextArrayTwice", texts
+                             gives the array back twice
+     "giveBackIntArrayTwice", numbers
+                             gives the array back twice
 
    Built by the tests against the installed contract header. */
 #include <signal.h>
@@ -22,11 +31,30 @@
     return 0;
 }
 
+/* The faultless method for arrays of strings and of integers. */
+static int32_t giveBackArrays(const ConversionTable *table, ObjectHandle *arguments, char *message) {
+    char **texts;
+    int32_t *numbers;
+    int32_t textCount, numberCount;
+    int32_t outcome = 1;
+    if (!table->toStringArray(arguments[1], &texts, &textCount)) {
+        return failWith(message, "giveBackArrays: the texts are not an array of strings");
+    }
+    if (table->toIntArray(arguments[2], &numbers, &numberCount)) {
+        table->freeIntArray(numbers);
+    } else {
+        outcome = failWith(message, "giveBackArrays: the numbers are not an array of integers");
+    }
+    table->freeStringArray(texts, textCount);
+    return outcome;
+}
+
 PLOTVANE_ENGINE_EXPORT int32_t PLOTVANE_CDECL runMethod(const ConversionTable *table, int32_t count,
                                                         ObjectHandle *arguments, ObjectHandle *result,
                                                         char *message) PLOTVANE_NOEXCEPT {
-    char *name, *text;
+    char *name, *text, **texts;
     double *values, factor;
+    int32_t *numbers;
     int32_t n;
     int32_t outcome = 1;
     if (count < 1 || !table->toString(arguments[0], &name)) {
@@ -51,6 +79,22 @@
                table->toDoubleArray(arguments[1], &values, &n)) {
         table->freeDoubleArray(values);
         table->freeDoubleArray(values);
+    } else if (strcmp(name, "giveBackArrays") == 0 && count == 3) {
+        outcome = giveBackArrays(table, arguments, message);
+    } else if (strcmp(name, "keepTextArray") == 0 && count == 2 &&
+               table->toStringArray(arguments[1], &texts, &n)) {
+        /* texts is not given back */
+    } else if (strcmp(name, "keepIntArray") == 0 && count == 2 &&
+               table->toIntArray(arguments[1], &numbers, &n)) {
+        /* numbers is not given back */
+    } else if (strcmp(name, "giveBackTextArrayTwice") == 0 && count == 2 &&
+               table->toStringArray(arguments[1], &texts, &n)) {
+        table->freeStringArray(texts, n);
+        table->freeStringArray(texts, n);
+    } else if (strcmp(name, "giveBackIntArrayTwice") == 0 && count == 2 &&
+               table->toIntArray(arguments[1], &numbers, &n)) {
+        table->freeIntArray(numbers);
+        table->freeIntArray(numbers);
     } else {
         outcome = failWith(message, "unknown method or wrong arguments");
     }
